The Escape tests press the key on the main dialog itself and on its own focus widget while another dialog is open. A key the window system hands to the window under the pointer can reach any of the main dialog's widgets, and those are not tried. Nor does anything check the other half of the behaviour: once the opened dialog is gone, the next Escape must close the main dialog. Cover both, with the four dialogs sharing the main dialog's widgets between them, and keep the existing checks. Otherwise a main dialog that swallows Escape would go unnoticed.

The behaviour under test has two halves. The declaration of `HostConfig::reject` says that Escape closes the dialog open over the main dialog when there is one, and the main dialog only otherwise. The test here works on the first half: it opens each of four dialogs by its button, presses Escape somewhere, and expects the opened dialog to close and the main dialog to stay visible. Nothing it expects is about the second half.

The first half also has a gap. The comment above `escapeAt` lists where the key can go: place -1 is the main dialog itself, place -2 is the main dialog's own focus widget, and any other place is a widget of the opened dialog. The file's opening comment gives the reason for pressing on the main dialog at all: the window system may give a key to the window under the pointer. In that situation the receiving widget need not be the one that happens to hold the focus.

That matters because a key event goes to a widget first and climbs to its parent only when the widget ignores it. The main dialog's form has combo boxes, spin boxes, line edits, a check box, buttons and a graphics view. Each kind has its own key handling, so a pass at one focus widget says little about the others. If one of them started to accept Escape, the opened dialog would stay open for that widget alone, and places -1 and -2 would probably still pass.

The missing second half has a plain failure mode too. A main dialog that ignored Escape completely after another dialog had closed would satisfy `EXPECT_TRUE(main->isVisible())` every time, because staying visible is what that line asks for. What is needed is one further key press after the opened dialog has gone, with the opposite expectation.

For the first gap I give `escapeAt` an optional last parameter, `below`, the widget of the main dialog that gets the key. When it is set, it takes precedence over `place`; when it is null, the branches for -1, -2 and the dialog's own widgets decide as they do now. I considered more negative numbers for the main dialog's widgets, but then the list would have to be built again while the dialog is open. If a widget were disabled at that moment, the numbers would shift. A pointer chosen before the dialog opens cannot shift.

Two calls show the effect. With place -1 and no `below`, the target is the main dialog and the trace text is "the main dialog", as it is today. With `below` pointing at the widget whose object name is `saveButton`, today's function offers no way to ask for that press unless that button is the main dialog's focus widget. With the parameter, the key goes to that button and the trace reads "the main dialog's saveButton", so a failure names the widget at fault.

The new walk over the main dialog's widgets uses `focusable`, the helper that already lists the named, enabled widgets that can take the focus. I don't call `setFocus` on them, because the case being modelled is a key delivered to a window that is not the active one. I also require the list to be non-empty, since a walk over no widgets would pass without checking anything.

Opening every dialog once for every widget would multiply the running time, because each opening waits for a timer and some dialogs probably start workers of their own. Since `reject` belongs to the main dialog and serves whichever dialog is open, I let the dialogs take turns by index. The widget at index 0 gets `Debug`, index 3 gets `TargetConfig`, index 4 starts again with `Debug`, and index 5 gets `Update`. Each widget then costs a single opening. The existing test still runs all four dialogs in full.

Taking turns means that the table of buttons and dialog names is needed by more than one test. At present it is local to the existing test, with its `Case` type beside it. I move both to the namespace as `Case` and `kCases`, with the same four pairs in the same order, so the tests cannot drift apart when a fifth dialog arrives.

The checks after each press are shared in the same way. Today three expectations sit inside the loop: the dialog ran modally, it closed, and the main dialog is still visible. They go into `expectOnlyDialogClosed`, with the same messages and the same "Escape at" trace. The `ASSERT_TRUE(out.opened)` check stays in each test, because an assertion inside a helper would return from the helper only and the test would carry on.

For the second half, each dialog gets a newly built main dialog. The test opens the dialog, sends Escape to the main dialog and applies the shared checks. By then `click` has returned, so the modal run is over. A second Escape to the same main dialog must leave it hidden. I build a new one for each dialog because closing the main dialog also stops its discovery, and I don't want a later dialog to be opened from one that has already been closed.

No application event loop runs in these tests: the fixture only processes events, and the dialogs run loops of their own. Hiding the last window should therefore not make Qt quit in the middle of the loop. Building the main dialog several times over one installation should also raise no question box, since nothing saves a target in between. That rests on the settings code, so it is worth confirming in the first run.

The opening comment of the file has to follow, because it speaks only of the dialogs that the main dialog opens. I extend it to say that the key may arrive at any widget of the main dialog, and that with no dialog open Escape closes the main dialog. The comment above `escapeAt` gains a description of `below`. No production code is touched: the new expectations follow from what `reject` already promises.

@@ -2,7 +2,8 @@
 // Escape in the dialogs the main dialog opens closes that dialog and nothing
 // else, wherever the keyboard focus lands: on any widget of the dialog, or
 // on the main dialog below it (the window system may give a key to the window
-// under the pointer, and the program then sees it there).
+// under the pointer, and the program then sees it there), at any widget of
+// the main dialog. With no dialog open, Escape closes the main dialog.
 
 #include "ConfiguratorFixture.h"
 
@@ -35,6 +36,18 @@
     }
 }
 
+// The dialogs the main dialog opens: the button of each and the object name
+// of its window.
+struct Case {
+    const char* button;
+    const char* dialog;
+};
+
+const Case kCases[] = {{"debugButton", "Debug"},
+                       {"updateButton", "Update"},
+                       {"tstatusButton", "Status"},
+                       {"tconfigButton", "TargetConfig"}};
+
 class DialogEscape : public ::testing::Test {
   protected:
     void SetUp() override { inst.addStandard(); }
@@ -44,7 +57,8 @@
 // Opens the dialog by its button and, once it is the active modal window,
 // puts the focus on the place'th place (-1: the main dialog itself, -2 the
 // main dialog's own focus widget, else the dialog's place'th focusable
-// widget) and presses Escape there. places: how many widgets the dialog had.
+// widget) and presses Escape there. below: when given, the widget of the main
+// dialog that gets the key instead. places: how many widgets the dialog had.
 struct Outcome {
     bool opened = false;
     bool modal = false;
@@ -53,7 +67,8 @@
     int places = 0;
 };
 
-Outcome escapeAt(HostConfig& main, QPushButton* button, const char* name, int place) {
+Outcome escapeAt(HostConfig& main, QPushButton* button, const char* name, int place,
+                 QWidget* below = nullptr) {
     Outcome out;
     QTimer look;
     look.setInterval(20);
@@ -69,7 +84,10 @@
         const std::vector<QWidget*> places = focusable(modal);
         out.places = static_cast<int>(places.size());
         QWidget* target = nullptr;
-        if (place == -1) {
+        if (below != nullptr) {
+            target = below;
+            out.at = "the main dialog's " + below->objectName().toStdString();
+        } else if (place == -1) {
             target = &main;
             out.at = "the main dialog";
         } else if (place == -2) {
@@ -90,18 +108,19 @@
     return out;
 }
 
+// What holds after an Escape with a dialog open: that dialog has closed, and
+// the main dialog has not.
+void expectOnlyDialogClosed(const HostConfig& main, const Outcome& out) {
+    SCOPED_TRACE("Escape at " + out.at);
+    EXPECT_TRUE(out.modal) << "the dialog runs modally";
+    EXPECT_TRUE(out.dialogClosed) << "Escape closed the dialog";
+    EXPECT_TRUE(main.isVisible()) << "and the main dialog stays";
+}
+
 TEST_F(DialogEscape, EscapeClosesTheDialogItWasPressedInAndNothingElse) {
     auto main = makeDialog(inst);
     ASSERT_TRUE(main->ready());
-    struct Case {
-        const char* button;
-        const char* dialog;
-    };
-    const Case cases[] = {{"debugButton", "Debug"},
-                          {"updateButton", "Update"},
-                          {"tstatusButton", "Status"},
-                          {"tconfigButton", "TargetConfig"}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.dialog);
         auto* button = main->findChild<QPushButton*>(c.button);
         ASSERT_NE(button, nullptr);
@@ -112,13 +131,45 @@
             const Outcome out = escapeAt(*main, button, c.dialog, place);
             ASSERT_TRUE(out.opened) << "the dialog opened";
             places = out.places;
-            SCOPED_TRACE("Escape at " + out.at);
-            EXPECT_TRUE(out.modal) << "the dialog runs modally";
-            EXPECT_TRUE(out.dialogClosed) << "Escape closed the dialog";
-            EXPECT_TRUE(main->isVisible()) << "and the main dialog stays";
+            expectOnlyDialogClosed(*main, out);
         }
         EXPECT_GT(places, 0) << "the dialog has widgets to hold the focus";
     }
 }
 
+TEST_F(DialogEscape, EscapeAtAnyWidgetOfTheMainDialogClosesTheDialogOpenOverIt) {
+    auto main = makeDialog(inst);
+    ASSERT_TRUE(main->ready());
+    const std::vector<QWidget*> widgets = focusable(main.get());
+    ASSERT_FALSE(widgets.empty()) << "the main dialog has widgets to hold the focus";
+    // The dialogs take turns, so that each widget costs one opening.
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const Case& c = kCases[i % std::size(kCases)];
+        SCOPED_TRACE(c.dialog);
+        auto* button = main->findChild<QPushButton*>(c.button);
+        ASSERT_NE(button, nullptr);
+        main->show();
+        ASSERT_TRUE(main->isVisible());
+        const Outcome out = escapeAt(*main, button, c.dialog, 0, widgets[i]);
+        ASSERT_TRUE(out.opened) << "the dialog opened";
+        expectOnlyDialogClosed(*main, out);
+    }
+}
+
+TEST_F(DialogEscape, TheNextEscapeClosesTheMainDialog) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.dialog);
+        auto main = makeDialog(inst);
+        ASSERT_TRUE(main->ready());
+        auto* button = main->findChild<QPushButton*>(c.button);
+        ASSERT_NE(button, nullptr);
+        main->show();
+        const Outcome out = escapeAt(*main, button, c.dialog, -1);
+        ASSERT_TRUE(out.opened) << "the dialog opened";
+        expectOnlyDialogClosed(*main, out);
+        pressEscape(main.get());
+        EXPECT_FALSE(main->isVisible()) << "with no dialog open, Escape closes the main dialog";
+    }
+}
+
 } // namespace
